Each row of the light list has four tick boxes: bulb, solo, pickable and lock. The tests click only three of them and never look at the pickable one. If that box stopped toggling its light, changed the wrong flag, or showed a stale tick after undo or redo, nothing here would fail. Please cover the pickable box as well. A click on it should change that flag on that light alone, as one undo step, and the row should match its light after every undo and redo. No existing check may be weakened.

The test that walks through undo and redo renames the bottom light and then clicks its row at x 10, 30 and 70, for the bulb, solo and lock boxes. After every step a lambda compares the row's boxes with the node's flags and the displayed name with the node's name. The row item has a fourth toggle type, `eTIT_Pickable`, and the node has a matching `m_bPickable`, but neither the clicks nor the lambda touch them. A pickable box that went stale on undo would therefore pass unnoticed.

The gap is worth closing because the pickable flag takes the same route as the others. The row raises its own message for that box, the controller has to act on it, the undo entry has to carry the flag, and the row has to be refreshed afterwards. A mistake at any of these points concerns this one box only, so the solo and lock checks say nothing about it.

I want two kinds of coverage. The first is a test of its own that clicks only the pickable box and compares the full state of both lights. The second is the pickable box as one more step in the existing undo and redo walk, where it sits between other edits. I could instead put the click into the test that toggles solo and lock, but that one also checks whether the light controls are active. I would rather not tie those checks to whatever an unpickable light means for the controls, so a separate test is cleaner.

For the dedicated test, the fixture already offers `States()`, which copies each node's id, name, four flags, angles and width into plain values. I take that copy before the click, flip `m_bPickable` of element 0 in a second copy, and expect the project to equal the second copy after the click. This is stronger than reading one flag. If the click toggled the lock instead, or changed the top light as well, the comparison would fail, and the printed states would show where. Undo must then give back the first copy and redo the second, with the row's box checked at each stage.

The click position follows from the existing ones. The boxes lie 20 pixels apart, with the bulb at 10, solo at 30 and lock at 70, so the pickable box is the one at x 50. The y value stays 25 + 12, which is the second row and hence the bottom light. That geometry is an inference from the spacing and the order of the toggle types, but a wrong position would show up at once, since the flag would not change.

I do not want to hard-code whether a new light starts out pickable. It probably does, but nothing in these tests depends on it. In the longer test I read the flag into `wasPickable` before the clicks and assert that it differs afterwards. If it starts as true, the click must leave false, the undo loop must return true and the redo loop must leave false again. If the default were the other way round, the same checks would still hold with the values swapped.

The step count has to move along with the extra click. Today there is a rename and three clicks, so four undos reach the start. With the pickable click there are five steps, undone in the order lock, pickable, solo, bulb, rename. If the loops kept their bound of 4, the undo loop would stop after the bulb, and the assertion that the light is lit would still pass, so the rename would silently drop out of the coverage. Both loops therefore run to 5, and the comments that count or list the edits have to say the same.

All existing assertions stay as they are, and the lambda gains a comparison of `eTIT_Pickable` with `m_bPickable`, which runs after the clicks and after every undo and redo for both rows. I place the pickable click before the lock click, following the left-to-right order of the boxes. That also avoids relying on whether a locked light still accepts changes to its other flags. Only the test code is affected.

@@ -142,8 +142,35 @@
     EXPECT_TRUE(m_list->FindItem(top)->GetCheckedState(CLightNodeListItem::eTIT_Solo));
 }
 
-// A rename and a bulb, solo and lock click on the bottom light, each one step, taken back and
-// put back one at a time: after every step each row shows its node's flags and name.
+TEST_F(LightPanelsControllerTest, ThePickableBoxChangesThatFlagAloneInOneUndoStep)
+{
+    CreateLights(2);
+    CLightNodeBase* bottom = Nodes()[0];
+    auto* row = m_list->FindItem(bottom);
+    ASSERT_NE(row, nullptr);
+    // Whole states are compared, so a click that reached another flag or the other light would
+    // show up too. The states are in project order, which puts the bottom light first.
+    const std::vector<CNodeState> before = States();
+    std::vector<CNodeState> toggled = before;
+    toggled[0].m_bPickable = !before[0].m_bPickable;
+
+    // The bottom row's pickable box, between the solo and the lock box.
+    Click(QPoint(50, 25 + 12));
+    EXPECT_EQ(m_controller->GetCurrentNode(), bottom);
+    EXPECT_EQ(States(), toggled);
+    EXPECT_EQ(row->GetCheckedState(CLightNodeListItem::eTIT_Pickable), toggled[0].m_bPickable);
+    EXPECT_TRUE(StepsClosed());
+
+    m_controller->slotMenuEditUndo();
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(row->GetCheckedState(CLightNodeListItem::eTIT_Pickable), before[0].m_bPickable);
+    m_controller->slotMenuEditRedo();
+    EXPECT_EQ(States(), toggled);
+    EXPECT_EQ(row->GetCheckedState(CLightNodeListItem::eTIT_Pickable), toggled[0].m_bPickable);
+}
+
+// A rename and a bulb, solo, pickable and lock click on the bottom light, each one step, taken
+// back and put back one at a time: after every step each row shows its node's flags and name.
 TEST_F(LightPanelsControllerTest, EveryUndoAndRedoStepLeavesEachRowAsItsNode)
 {
     CreateLights(2);
@@ -158,6 +185,8 @@
                 << when;
             EXPECT_EQ(row->GetCheckedState(CLightNodeListItem::eTIT_Solo), node->IsSolo())
                 << when;
+            EXPECT_EQ(row->GetCheckedState(CLightNodeListItem::eTIT_Pickable), node->m_bPickable)
+                << when;
             EXPECT_EQ(row->GetCheckedState(CLightNodeListItem::eTIT_Locked), node->m_bLocked)
                 << when;
             EXPECT_EQ(row->GetDisplayName().toStdWString(), std::wstring(node->GetName()))
@@ -170,29 +199,33 @@
     m_controller->UpdateCurrentlySelectedNode(bottom);
     m_dialogs.m_dqAnswers.push_back("Renamed");
     m_controller->slotMenuEditRename();
-    // The bottom row's bulb, solo and lock boxes.
-    for (int x : {10, 30, 70})
+    const bool wasPickable = bottom->m_bPickable;
+    // The bottom row's bulb, solo, pickable and lock boxes.
+    for (int x : {10, 30, 50, 70})
         Click(QPoint(x, 25 + 12));
-    // Confirms that all four edits took hold; otherwise the undo loop would compare rows that
-    // never changed. The light starts lit, so its bulb click turns it off, while the other two
-    // clicks turn flags on.
+    // Confirms that all five edits took hold; otherwise the undo loop would compare rows that
+    // never changed. The light starts lit, so its bulb click turns it off, while the solo and lock
+    // clicks turn flags on. The pickable click is checked against the flag's value before it.
+    ASSERT_NE(bottom->m_bPickable, wasPickable);
     ASSERT_FALSE(bottom->IsLightOn());
     ASSERT_TRUE(bottom->IsSolo());
     ASSERT_TRUE(bottom->m_bLocked);
     ASSERT_EQ(std::wstring(bottom->GetName()), L"Renamed");
     expectRowsAsNodes("after the clicks");
-    // Four steps were made: rename, bulb, solo, lock. Undo takes them back from the lock to the
-    // rename, and redo repeats them in the original order.
-    for (int step = 1; step <= 4; ++step) {
+    // Five steps were made: rename, bulb, solo, pickable, lock. Undo takes them back from the lock
+    // to the rename, and redo repeats them in the original order.
+    for (int step = 1; step <= 5; ++step) {
         m_controller->slotMenuEditUndo();
         expectRowsAsNodes(("undo " + std::to_string(step)).c_str());
     }
     ASSERT_TRUE(bottom->IsLightOn());
-    for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(bottom->m_bPickable, wasPickable);
+    for (int step = 1; step <= 5; ++step) {
         m_controller->slotMenuEditRedo();
         expectRowsAsNodes(("redo " + std::to_string(step)).c_str());
     }
     EXPECT_FALSE(bottom->IsLightOn());
+    EXPECT_NE(bottom->m_bPickable, wasPickable);
     EXPECT_TRUE(bottom->m_bLocked);
 }
 
